The tests for replacing the text measuring function use a stand-in that looks only at the text. A wrong font name, pixel size or bold flag reaching the function would therefore go unnoticed, although real measuring depends on the font and size. Passing an empty function, which is documented as going back to the estimate, has no test either.

Please cover both, for direct measuring and for text fields, including a field that is restyled after its first layout. With the installed fonts, also check that the pixel size matters and that an unknown font name measures like the default.

The replacement function in ReplacingTheFunctionRelaysOutTexts leaves its first three parameters unnamed and returns 7 per byte of text and a height of 9. That is enough to show that a field notices the swap, but it discards the font name, the pixel size and the bold flag. If a text field passed the wrong font name, or always passed false for bold, "abcd" would still measure 28 by 9 and that test would still pass.

This matters because the function exists so that layout can agree with the fonts the renderer draws with. The type UiTextMeasure::Fn takes font name, pixel size, bold flag and text, and UiTextField has a setter for each of the three style values. The path from those setters to the function's arguments is what I want to pin down, so the answer of the stand-in has to depend on each argument.

I can do that with a recorder that stores its calls, or with a function whose result reveals its arguments. A recorder would tie the test to how often and in what pieces the layout measures, which is the layout's own business. A result that encodes the style needs no stored state, and its effect shows directly in textSize(). So I put a static byStyle in the fixture: a byte is as wide as the pixel size, doubled for the font "Wide", plus one when bold, and the height is the pixel size.

The formula stays linear in the number of bytes, as the 7-per-byte function is. If the layout measures a line in several pieces and adds the widths, the total is the same. The numbers are small whole values, so exact float comparison is safe. At size 20, "abcd" gives 80 in a plain font, 84 in bold and 164 in bold "Wide"; at size 30 the last one becomes 244, with a height of 30. Each change of style therefore moves the result to a distinct value.

I check the function directly before involving a field. measure("Wide", 30, true, "ab") must give 122 by 30, because each of the two bytes is 61 wide. With the existing function the same call gives 14 by 9 whatever the font, size and flag are. I also add one direct measure() check beside the existing generation check, expecting 28 by 9, so that a failure there separates a function that was not installed from a field that did not lay itself out again.

For the field, I change bold, font and size one after another on the same object and read textSize() after each. This covers more than the first layout: UiTextField caches its layout, so a setter that forgot to invalidate the cache would leave the previous value behind and fail at its own line. The final size() check confirms that the automatically sized box has followed to 244 by 30.

An empty function is a separate way back to the estimate, and UiTextMeasure::set documents it as such. The existing test ends by checking 44 by 25, and I want the same result when an empty Fn is passed to set(). The new test first reads 80 by 20 from the field under byStyle, so the later 44 by 25 can only come from a new layout. It also expects the generation to change, and it calls measure() with "Wide" and bold to show that the estimate answers 22 by 25 for "ab" regardless of both.

The installed-fonts test measures only the name "default" at size 24 in the part around the height check. Exact glyph widths depend on the font files, so I compare measurements with each other instead of naming pixels. The word at 48 should be about twice as wide as at 24, and requiring more than 1.5 times leaves room for hinting and rounding. FontTable promises the "default" list for a name it does not hold, so "no-such-font" at 24 must equal the first measurement exactly. I leave bold out here, because TextRasterizer::measure has no bold parameter and I would be guessing at the result.

Nothing outside the tests has to change, since all of this is behaviour the headers already promise. The test that installs byStyle for a field restyle ends with reset(), and the empty-function test ends with the estimate in place, so neither leaves the stand-in behind. The comment at the top of the tests lists what they cover, so it should mention the style arguments too. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Measuring text: the estimate's widths for narrow and wide characters, replacing and resetting
-// the function (which text fields notice), and measuring with the real fonts through the engine's
-// rasteriser where the font files are installed.
+// the function (which text fields notice), the font, size and bold flag the function is given, and
+// measuring with the real fonts through the engine's rasteriser where the font files are installed.
 #include "support/UiFixture.h"
 
 #include "engine/text/FontTable.h"
@@ -14,7 +14,16 @@
 
 using uikit::UiTextMeasure;
 
-class UiTextMeasureTest : public testsupport::UiFixture {};
+class UiTextMeasureTest : public testsupport::UiFixture {
+protected:
+    // A measuring function whose result shows the style it was given: a byte is as wide as the
+    // pixel size, doubled for the font "Wide", plus 1 when bold; the height is the pixel size.
+    static glm::vec2 byStyle(std::string_view font, int pixelSize, bool bold, std::string_view text) {
+        const float size = static_cast<float>(pixelSize);
+        const float perByte = size * (font == "Wide" ? 2.0f : 1.0f) + (bold ? 1.0f : 0.0f);
+        return glm::vec2(static_cast<float>(text.size()) * perByte, size);
+    }
+};
 
 TEST_F(UiTextMeasureTest, EstimateCountsWideCharactersAsWholeFontSizes) {
     // At size 20 a narrow character counts 11 wide, so four give 44; the line is 25 high.
@@ -37,11 +46,48 @@
     UiTextMeasure::set(
         [](std::string_view, int, bool, std::string_view t) { return glm::vec2(t.size() * 7.0f, 9.0f); });
     EXPECT_NE(UiTextMeasure::generation(), before);
+    EXPECT_EQ(UiTextMeasure::measure("any", 20, false, "abcd"), glm::vec2(28, 9));
     EXPECT_EQ(field->textSize(), glm::vec2(28, 9));
     EXPECT_EQ(field->size(), glm::vec2(28, 9)); // an auto-sized box follows
     UiTextMeasure::reset();
     EXPECT_EQ(field->textSize(), glm::vec2(44, 25));
     EXPECT_EQ(field->size(), glm::vec2(44, 25));
+}
+
+TEST_F(UiTextMeasureTest, TheFunctionIsGivenFontSizeAndBold) {
+    UiTextMeasure::set(byStyle);
+    EXPECT_EQ(UiTextMeasure::measure("Plain", 20, false, "abcd"), glm::vec2(80, 20));
+    EXPECT_EQ(UiTextMeasure::measure("Wide", 30, true, "ab"), glm::vec2(122, 30));
+    // A text field hands over its own style, and measures again when one part of it changes.
+    auto field = std::make_shared<uikit::UiTextField>();
+    field->setAutoSize(uikit::UiAutoSize::Both);
+    field->setFont("Plain");
+    field->setFontSize(20);
+    field->setText("abcd");
+    EXPECT_EQ(field->textSize(), glm::vec2(80, 20));
+    field->setBold(true);
+    EXPECT_EQ(field->textSize(), glm::vec2(84, 20));
+    field->setFont("Wide");
+    EXPECT_EQ(field->textSize(), glm::vec2(164, 20));
+    field->setFontSize(30);
+    EXPECT_EQ(field->textSize(), glm::vec2(244, 30));
+    EXPECT_EQ(field->size(), glm::vec2(244, 30));
+    UiTextMeasure::reset();
+}
+
+TEST_F(UiTextMeasureTest, AnEmptyFunctionRestoresTheEstimate) {
+    auto field = std::make_shared<uikit::UiTextField>();
+    field->setAutoSize(uikit::UiAutoSize::Both);
+    field->setFontSize(20);
+    field->setText("abcd");
+    UiTextMeasure::set(byStyle);
+    EXPECT_EQ(field->textSize(), glm::vec2(80, 20));
+    const uint64_t before = UiTextMeasure::generation();
+    UiTextMeasure::set(UiTextMeasure::Fn());
+    EXPECT_NE(UiTextMeasure::generation(), before);
+    // The estimate depends on neither the font nor bold.
+    EXPECT_EQ(UiTextMeasure::measure("Wide", 20, true, "ab"), glm::vec2(22, 25));
+    EXPECT_EQ(field->textSize(), glm::vec2(44, 25));
 }
 
 TEST_F(UiTextMeasureTest, MeasuresWithTheInstalledFonts) {
@@ -65,6 +111,9 @@
     EXPECT_GT(one.x, 40.0f);
     EXPECT_NEAR(two.x, 2.0f * one.x, 3.0f);
     EXPECT_GT(one.y, 20.0f);
+    // The pixel size counts, and a font that the table lacks is measured with the default list.
+    EXPECT_GT(UiTextMeasure::measure("default", 48, false, "Tankorb").x, 1.5f * one.x);
+    EXPECT_EQ(UiTextMeasure::measure("no-such-font", 24, false, "Tankorb"), one);
     EXPECT_GT(UiTextMeasure::measure("default", 24, false, "坦克").x, 30.0f);
     // A wrapped field agrees with the measured widths.
     auto field = std::make_shared<uikit::UiTextField>();
